A lamp among the room's decorate items can be tapped on and off, but it stays on only as long as the current room exists. The room is rebuilt on every return from an activity, so a lamp the player left on is dark again, unlike the decorations chosen in the shop. Please keep each lamp's on/off state in the user defaults, so that a rebuilt room shows it as the player left it, also after a restart. A lamp that comes back lit should do so silently. Tapping and its two sounds stay as they are, and a lamp never tapped starts dark.

In toggleDecorationOverlay the child tagged kOverlayChildTag is the only record of whether a lamp is on. If the child is there, the tap removes it and plays "Brewlynn:0068"; otherwise the tap tries to add it and plays "Brewlynn:0067". That works inside one room, but the overlay is destroyed with the room. The scene manager builds a new Welcome on every return from an activity, and initDecorationEvents only sets tags, flags, the touch priority and the click handler, so nothing lights the lamp again.

The state has to live outside the room. A static array in this file would survive a return from an activity but not a restart, and it would carry state from one room to the next with no way to reset it. GameManager already keeps the player's decoration choices in the user defaults through saveDecoration and getSavedDecoration, and it flushes every write. It also stores a purchase under the decoration's key plus "unlock", so a key with a suffix fits what is already there. I use the same two calls with a new suffix, "lit", and leave the existing keys alone.

One flag per decorate item is not enough, because initDecorationEvents walks all the children of a panel and makes each toolkit node among them tappable. With a shared flag, one lit lamp would light its neighbours in the next room. I therefore append the lamp's index among the panel's children. Children are ordered by z-order and then by arrival, so the index is stable as long as the layout is. If a later layout reorders the children of such a panel, a saved state could move to another lamp, which I accept.

The new lampSwitchKey takes the item number from the user tag that initDecorationEvents sets. It returns an empty string when the node has no parent or the number lies outside 1 to kDecorateItemCount. The tap handler then toggles the lamp without saving anything, so a sprite outside the panels behaves as it does now and no meaningless key reaches the user defaults.

Restoring cannot simply call toggleDecorationOverlay, because that plays a sound and calls enableItem, which also enables the decoration and camera buttons. Building the overlay therefore becomes a function of its own, addLampOverlay, used by both the tap and the build. It needs no member access, so it can stay local to this source file and the class declaration does not change. Before the overlay is added at build time I call loadSpriteTexture(false) on the lamp. A lazily loaded sprite has only its placeholder's size until then, and the overlay is probably positioned from the item's size. The call does nothing when the image already shows.

Take the first child of item 5, which has the overlay action. The player taps it once and leaves for an activity. Today the overlay appears, the new room has none, and the next tap lights the lamp again. With the change, the first tap also saves "1" under the item's key followed by "lit0". The new room reads "1" and adds the overlay without a sound, and the next tap removes it, saves "0" and plays "Brewlynn:0068". A lamp with nothing saved reads the default "0" and starts dark.

The lit picture may be missing, in which case addLampOverlay logs a warning and adds no child. For that reason I save what getChildByTag finds after the toggle and not the opposite of the earlier state, so a failed attempt is stored as "0". The sound, however, depends on the state before the tap, so a failed attempt still plays "Brewlynn:0067" as it does today. The comment saying that no flag has to be kept in step would become false, so I reword it.

A test should light a lamp, build a second room and expect the child tagged kOverlayChildTag on the same sprite, then tap it there and expect a third room to start dark. It should also check that a second child of the same panel stays dark, and that a sprite without a parent still toggles. Tests that tap lamps need cleared user defaults between cases, because the state now outlives the room; whether the existing fixtures do this still has to be checked.

@@ -3,6 +3,7 @@
 // their tap animations, the sparkle on a changed item and the shop button.
 // Stands on the decoration table, the game state's choices, the pots and
 // the shop panel.
+#include <algorithm>
 #include <array>
 
 #include "config/ConfigDataTemplate.h"
@@ -63,6 +64,20 @@
 
 // Items are numbered from 1, key indexes from 0: item 1 asks for index 0 and item 11 for index 10.
 std::string decorateItemKey(int item) { return getDecorItemKey(kDecorCombin, item - 1); }
+
+// Where a lamp's on/off state is saved: its item's key + "lit" + its index in the panel, since a
+// panel may hold several. Empty for a sprite that belongs to no decorate item.
+std::string lampSwitchKey(HXSprite* lamp) {
+    const int item = static_cast<int>(lamp->getUserTag());
+    const eng::Node* panel = lamp->getParent();
+    if (!panel || item < 1 || item > kDecorateItemCount) return {};
+    const auto& children = panel->getChildren();
+    const auto index = std::find(children.begin(), children.end(), static_cast<eng::Node*>(lamp)) - children.begin();
+    return decorateItemKey(item) + "lit" + std::to_string(index);
+}
+
+// Defined beside the tap that switches a lamp.
+void addLampOverlay(HXSprite* item);
 
 }  // namespace
 
@@ -222,6 +237,14 @@
             item->swallowsTouches = false;
             item->touchPriority = kDecorateTouchPriority;
             item->setOnClick(this, HX_TOUCH_HANDLER(Welcome::onDecorationClick));
+            // A lamp the player left on is lit again, without the sound of a tap.
+            auto* lamp = child->getTag() == kOverlayTag ? dynamic_cast<HXSprite*>(child) : nullptr;
+            if (!lamp) continue;
+            const std::string key = lampSwitchKey(lamp);
+            if (GameManager::sharedGameManager()->getSavedDecoration(key.c_str(), "0") != "1") continue;
+            // The overlay is placed by the lamp's size, which a lazy sprite has only once loaded.
+            lamp->loadSpriteTexture(false);
+            addLampOverlay(lamp);
         }
     }
 }
@@ -289,15 +312,9 @@
     }
 }
 
-void Welcome::toggleDecorationOverlay(HXSprite* item) {
-    // The overlay child is itself the on/off state: when it is there this tap switches the item
-    // off, otherwise on. No flag has to be kept in step.
-    if (eng::Node* overlay = item->getChildByTag(kOverlayChildTag)) {
-        overlay->removeFromParentAndCleanup(true);
-        enableItem(item);
-        Common::sound.play("Brewlynn:0068");
-        return;
-    }
+namespace {
+
+void addLampOverlay(HXSprite* item) {
     const std::string& picture = item->getSpriteFileName();
     // Keeps the length below from going under zero and leaves at least one letter of a name.
     if (picture.size() > 4) {
@@ -317,9 +334,27 @@
             eng::logPrint(eng::LogPriority::Warn, kTag, "no image %s", lit.c_str());
         }
     }
+}
+
+}  // namespace
+
+void Welcome::toggleDecorationOverlay(HXSprite* item) {
+    // The overlay child is itself the on/off state: when it is there this tap switches the item
+    // off, otherwise on.
+    eng::Node* overlay = item->getChildByTag(kOverlayChildTag);
+    const bool wasLit = overlay != nullptr;
+    if (wasLit) {
+        overlay->removeFromParentAndCleanup(true);
+    } else {
+        addLampOverlay(item);
+    }
+    // Saved for the next room from the child itself, as a missing picture leaves the item off.
+    const std::string key = lampSwitchKey(item);
+    const char* state = item->getChildByTag(kOverlayChildTag) ? "1" : "0";
+    if (!key.empty()) GameManager::sharedGameManager()->saveDecoration(key.c_str(), state);
     // Nothing is animated here, so the item is unlocked at once.
     enableItem(item);
-    Common::sound.play("Brewlynn:0067");
+    Common::sound.play(wasLit ? "Brewlynn:0068" : "Brewlynn:0067");
 }
 
 void Welcome::playParticalOnItemChange(const char* name) {
